Several checks in the options window tests fail without saying what is wrong. A saved setting with the wrong value is reported without its key, and the sound section's button states are compared as bare true/false lists. For a sound that cannot be read, a failed check of the ticked box, the buttons or the absence of message boxes does not name the file. When the out-of-list settings bring the wrong number or kind of warnings, the warnings are not quoted. These failures should name the setting, control, file or message concerned, with nothing checked less strictly.

The checks I am looking at are correct about the program, but their failure reports are poor. Each one reduces what it looks at to a short value or a boolean before comparing, so the name of the thing at fault is lost. Anyone reading a failed run then has to add output and run the test again to learn what went wrong.

The saved settings show this best. The loop over `attendus` calls `QCOMPARE(dans_le_fichier(cle), valeur)`, and the key never enters the comparison. Four of the keys, `demarrage OS`, `informations`, `veille` and `chemin fichier`, expect the same text "1". If the file holds "0" for `veille`, the report gives "0" against "1" at the line of the loop, which fits any of those four. The loop also stops at the first wrong key, so a second wrong one stays hidden.

I prefer to collect the differences and check once after the loop that there are none. With the same wrong value, the report then contains `veille = "0" instead of "1"`, and any other wrong key follows on the same line. Putting the key on both sides of the existing `QCOMPARE` would be shorter, but it would still stop at the first difference. Settings written together often go wrong together, for instance when two of them are swapped, so seeing them all is worth a few more lines. The condition for passing is unchanged, since the collected list is empty exactly when every stored text equals its expected one.

The sound section has the same weakness in another form. `etats` returns a `QList<bool>` holding `chkSon`'s tick and then the enabled state of three buttons, and the expected value is written as four booleans. Suppose `cmdStopSon` stays grey after `jouer->click()`. The present comparison sets true, true, false, false against true, true, false, true, so the best the report can offer is a position in a list. The reader has to go back to the lambda to find which control that position stands for.

Comparing text solves this without extra messages, because `QCOMPARE` already prints both sides of a `QString` comparison. In the same situation the actual side reads `chkSon ticked, enabled: cmdOuvrirSon` and the expected side reads `chkSon ticked, enabled: cmdOuvrirSon cmdStopSon`. The missing button is plain, and the expected values in the test also become easier to read than rows of booleans. Only enabled controls are listed, in the order in which they are asked for, so two different states always give two different texts. When no control is enabled the text is "none", which is clearer than an empty ending.

The tick of `chkSon` stays apart from the buttons. The present check asks whether that box is ticked, not whether it is enabled, and these are different questions. Mixing them into one list of names would blur the meaning, so the wording says "ticked" or "unticked" first and then lists the enabled buttons. Controls are looked up with `enfant`, which stops the test with the name of the control when the window has none by that name. A renamed button is therefore still reported as missing and is not mistaken for a disabled one.

The loop over unreadable sounds needs the file name as well as the button names. Its button check compares four booleans in the order `cmdJouer`, `cmdStopSon`, `cmdOuvrirSon`, `cmdEnregistrer`, which is not the order that `etats` uses, so a bare position is even easier to misread. Neither that check, nor the one on the ticked box, nor the one on the absence of message boxes says which file was being tried. For `photo.mp3` with the play button wrongly enabled, the new comparison shows `photo.mp3: cmdOuvrirSon cmdJouer` against `photo.mp3: cmdOuvrirSon`.

Turning this loop into a data-driven test, with one row per file, is the other obvious route. Qt Test would then print the row name by itself and go on to the next row after a failure. It would also mean restructuring the whole test, and the row name would still not say which button is wrong. Naming the file inside the checks gives the needed information and leaves the sequence of actions as it is.

The message boxes are the last weak point. The checks on values outside the lists compare `d().messages.size()` with 2 and then with 3, and a failure gives the two numbers only. `InteractionTest` records the whole text of every box, so the useful evidence is already at hand. If the unusable `taille` brought no warning in the second case, the report would now give the count of 2 and quote both warnings that did come, which points to the missing one. The count is written out so that a run with no box at all still reads clearly.

The check inside the loop over those messages has a similar gap, because it tests title and icon together and shows neither. I keep the combined condition and add the title, the text and the icon to the report. The icon appears as its number in `Icone`, where `Exclamation` is 3. The enum has no text form that I can rely on here, and a number is enough to tell a wrong icon from a wrong title.

The test of folders that may not be read already builds "title: text" strings from the recorded messages. The new reports need the same strings, so that code becomes a shared method and the test calls it. Its expected list and its comparison stay as they are. The method reads `d().messages` without clearing it, so it can be called from a failure report without disturbing later checks.

No new test case is needed, since the behaviour under test is the same and every condition is as strict as before. What deserves care is the equivalence of the expected states. The ready state is open and play enabled, the playing state is open and stop enabled, the sound-off state has no button enabled, and the unreadable case leaves only the open button. Each of these matches the booleans used today, so a program that passes the present checks also passes the new ones. To confirm the reports themselves, it is enough to falsify one expected value locally and read the output.

@@ -24,6 +24,31 @@
 
     InteractionTest& d() { return e->d(); }
     static QPushButton* bouton(const QWidget& o, const char* nom) { return enfant<QPushButton>(&o, nom); }
+    // Those of the controls `noms` that are enabled, by name, in the order given ("none" when all
+    // are grey): compared as text, so that a failed check names the controls.
+    static QString actifs(const QWidget& o, std::initializer_list<const char*> noms)
+    {
+        QStringList trouves;
+        for (const char* nom : noms) {
+            if (enfant<QWidget>(&o, nom)->isEnabled())
+                trouves << QString(nom);
+        }
+        return trouves.isEmpty() ? QString("none") : trouves.join(" ");
+    }
+    // What the boxes shown so far said, "title: text" each, in order.
+    QStringList messages_recus()
+    {
+        QStringList textes;
+        for (const Message& m : std::as_const(d().messages))
+            textes << m.titre + ": " + m.texte;
+        return textes;
+    }
+    // The same on one line with their number, for the report of a failed check.
+    QString bilan_messages()
+    {
+        const QStringList textes = messages_recus();
+        return QString::number(textes.size()) + " message(s): " + textes.join(" | ");
+    }
     // The sound file `nom` of the sandbox, holding `octets`.
     QString son_ecrit(const QString& nom, const QByteArray& octets)
     {
@@ -91,8 +116,13 @@
             {"demarrage OS", "1"}, {"informations", "1"}, {"secondes", "11"}, {"dossier demarrage", m_images},
             {"veille", "1"}, {"type fichier", "3"}, {"couleur fond", QString::number(0x563412)},
             {"chemin fichier", "1"}, {"taille", "2"}, {"son", ""}};
-        for (const auto& [cle, valeur] : attendus)
-            QCOMPARE(dans_le_fichier(cle), valeur);
+        // All the wrong settings are reported together, each with its key.
+        QStringList faux;
+        for (const auto& [cle, valeur] : attendus) {
+            if (const QString lu = dans_le_fichier(cle); lu != valeur)
+                faux << cle + " = \"" + lu + "\" instead of \"" + valeur + "\"";
+        }
+        QVERIFY2(faux.isEmpty(), qPrintable(faux.join(", ")));
         QVERIFY(QFile::exists(entree));
 
         // Reopened, the window shows what was saved; "Aléatoire" then writes the empty text and
@@ -188,7 +218,7 @@
         p.sauver("taille", "1e30"); // reads as 1, a size of the list
         {
             frmOptions o;
-            QCOMPARE(d().messages.size(), 2);
+            QVERIFY2(d().messages.size() == 2, qPrintable(bilan_messages()));
             QCOMPARE(enfant<QListWidget>(&o, "lstFiltres")->currentRow(), 0);
             QCOMPARE(enfant<QComboBox>(&o, "cboTemps")->currentText(), QString(" 5"));
             QCOMPARE(enfant<QListWidget>(&o, "lstTaille")->currentRow(), 1);
@@ -199,9 +229,12 @@
         p.sauver("taille", "9");
         p.sauver("couleur fond", "rouge");
         frmOptions o;
-        QCOMPARE(d().messages.size(), 3);
-        for (const Message& m : std::as_const(d().messages))
-            QVERIFY(m.titre == "Imagora" && m.icone == Icone::Exclamation);
+        QVERIFY2(d().messages.size() == 3, qPrintable(bilan_messages()));
+        for (const Message& m : std::as_const(d().messages)) {
+            // The icon is given by its number in Icone.
+            const QString vu = QString("%1: %2 (icon %3)").arg(m.titre, m.texte, QString::number(int(m.icone)));
+            QVERIFY2(m.titre == "Imagora" && m.icone == Icone::Exclamation, qPrintable(vu));
+        }
         QCOMPARE(enfant<QComboBox>(&o, "cboTemps")->currentText(), QString(" 5"));
         QCOMPARE(enfant<QListWidget>(&o, "lstTaille")->currentRow(), 0);
         QVERIFY(enfant<QRadioButton>(&o, "optCouleur1")->isChecked());
@@ -237,10 +270,12 @@
         auto *ouvrir = bouton(o, "cmdOuvrirSon"), *jouer = bouton(o, "cmdJouer"), *stop = bouton(o, "cmdStopSon");
         auto* enregistrer = bouton(o, "cmdEnregistrer");
         auto* etat = enfant<QLabel>(&o, "lblEtatSon");
-        const auto etats = [&] {
-            return QList<bool>{son->isChecked(), ouvrir->isEnabled(), jouer->isEnabled(), stop->isEnabled()};
+        // The sound box, then the buttons that can be pressed.
+        const auto etats = [&]() -> QString {
+            return QString(son->isChecked() ? "chkSon ticked" : "chkSon unticked") + ", enabled: "
+                   + actifs(o, {"cmdOuvrirSon", "cmdJouer", "cmdStopSon"});
         };
-        const QList<bool> pret{true, true, true, false};
+        const QString pret = "chkSon ticked, enabled: cmdOuvrirSon cmdJouer";
         QCOMPARE(etats(), pret); // sound on, file opened
         QCOMPARE(module().fichier_son, premier);
         // The window does not wait for the player: the section says the sound is opening, then ready.
@@ -249,14 +284,14 @@
         QVERIFY(qAbs(module().lecteur_son->obtient_duree() - 1.0) < 0.1);
 
         jouer->click();
-        QCOMPARE(etats(), (QList<bool>{true, true, false, true})); // playing
+        QCOMPARE(etats(), QString("chkSon ticked, enabled: cmdOuvrirSon cmdStopSon")); // playing
         QTRY_VERIFY_WITH_TIMEOUT(module().lecteur_son->obtient_position() > 0.1, 10000);
         stop->click();
         QCOMPARE(etats(), pret);
         QCOMPARE(module().lecteur_son->obtient_position(), 0.0);
 
         son->click();
-        QCOMPARE(etats(), (QList<bool>{false, false, false, false})); // sound off
+        QCOMPARE(etats(), QString("chkSon unticked, enabled: none")); // sound off
         QVERIFY(enregistrer->isEnabled());
         son->click(); // the saved file comes back
         QCOMPARE(etats(), pret);
@@ -304,17 +339,16 @@
             QTimer::singleShot(0, this, [&] { autre_chose = true; });
             frmOptions o;
             QVERIFY2(!autre_chose, qPrintable(nom));
-            QVERIFY(enfant<QCheckBox>(&o, "chkSon")->isChecked());
+            QVERIFY2(enfant<QCheckBox>(&o, "chkSon")->isChecked(), qPrintable(nom));
             QCOMPARE(module().fichier_son, chemin);
             // The section says why, once the player has answered; there is nothing to play, and no
             // box at each opening.
             auto* etat = enfant<QLabel>(&o, "lblEtatSon");
             QTRY_COMPARE_WITH_TIMEOUT(etat->text(), raison, 15000);
             QCOMPARE(etat->toolTip(), chemin);
-            QCOMPARE((QList<bool>{bouton(o, "cmdJouer")->isEnabled(), bouton(o, "cmdStopSon")->isEnabled(),
-                                  bouton(o, "cmdOuvrirSon")->isEnabled(), bouton(o, "cmdEnregistrer")->isEnabled()}),
-                     (QList<bool>{false, false, true, false}));
-            QVERIFY(d().messages.isEmpty());
+            QCOMPARE(nom + ": " + actifs(o, {"cmdOuvrirSon", "cmdJouer", "cmdStopSon", "cmdEnregistrer"}),
+                     nom + ": cmdOuvrirSon");
+            QVERIFY2(d().messages.isEmpty(), qPrintable(nom + ": " + bilan_messages()));
         }
 
         // Chosen in the dialog, a file that is no sound says so too; a good one then plays, even
@@ -373,9 +407,7 @@
             module().parametres.sauver("dossier demarrage", dossier);
             frmOptions o;
         }
-        QStringList textes;
-        for (const Message& m : std::as_const(d().messages))
-            textes << m.titre + ": " + m.texte;
+        const QStringList textes = messages_recus();
         QCOMPARE(textes, (QStringList{"Imagora: Le dossier « " + ferme + " » ne peut pas être lu : accès refusé.",
                                       "Imagora: Le dossier « " + e->bac.chemin("parti") + " » est introuvable.",
                                       "Imagora: « " + ferme + "/a.gif » n'est pas un dossier."}));
